The chunk setup target fills and compares just the 2048 bytes at the address that the command line names. The store maps whole pages around that address, so a setup that writes outside the chunk, or judges memory next to it, can go unnoticed. When an address is given, the target should also fill the memory directly before and after the chunk and check that it is unchanged at the end. An input should be able to choose whether that memory holds valid images or plain filler. Existing inputs must keep their choice of a loaded image.

The target writes `in_chunk` at `address`, runs the setup, and then judges the result by what `PhysicalMemory::read` returns. Both `read` and `write` move exactly `VD_IMAGE_SIZE` bytes, and the only write before the setup is the one at `address` itself. So what lies next to the chunk is whatever the world's `/dev/mem` file happens to hold, and in these lines nobody compares it afterwards.

That matters because of how the store reaches the chunk. Its mapping has a page-aligned start and a length of the page offset plus the image, and the image pointer sits some bytes into it. A mistake in that offset, or a reset that copies too much, therefore lands in memory that is mapped and writable, so it raises no fault. On a real device that memory may belong to something else.

Take `res_vd_addr=1800` with 4096-byte pages. The address is 0x1800, the page starts at 0x1000, and the chunk fills 0x1800 to 0x1fff. Suppose the chunk has no marker, no image is loaded, and a faulty store looks for the marker at the page start. Under the present lines 0x1000 holds leftovers, most likely zeros, so the faulty store also finds no marker there and gives the chunk up, which is the expected answer. With an option byte of 2, the new lines put a valid image at 0x1000 and another at 0x2000. The faulty store then takes a chunk that it should refuse, and the target stops.

That is why I want two kinds of content rather than one. A valid image next to the chunk tempts a lookup at the wrong address, while a uniform filler of 0xa5 makes a stray copy of image bytes stand out. The valid image is the same `image` that the target prepares for the loaded case, which already has its marker put in, so nothing further has to come from the input. If a reset went to a neighbour holding that same image, the neighbour comparison would see no difference, but the chunk itself would then lack the image that it should have received.

For the choice I use bit 1 of the byte whose bit 0 already says that an image was loaded. A fifth input piece would be the obvious alternative, but the last piece takes the rest of the input whole, so a new separator could cut the image bytes of existing inputs differently. With bit 1, a byte of 1 still means a loaded image and now gets filler around the chunk, a byte of 3 means a loaded image with valid neighbours, and an empty piece still means that no image is loaded.

The low end of memory needs care. For address 0x100 there are only 256 bytes before the chunk, so the part before it is the smaller of the address and 2048, and it takes the tail of the chosen content. This is why `read` needs a size and why `write` has to compare against the size of what it was given. A call of `read` with just an address still reads 2048 bytes. At the high end, the end of the chunk is computed in 64 bits, because an address near 0xffffffff plus 2048 would wrap in `uint32_t`. The file grows to hold the memory after the chunk, as it probably does already for the chunk itself.

When `address` is 0 there is no chunk and thus no neighbour, so both the filling and the comparison are skipped. Otherwise the comparison runs once, after the branches on the result, so it covers a chunk that was taken, one that was reset and one that was given up. Anything written during a second setup or an unmap in those branches is covered too.

Useful seeds are an address in the middle of a page, a page-aligned one and one below 2048, each with option bytes 0 to 3 and with a chunk that has the marker and one that lacks it. The two sides have separate messages, so a failure says in which direction the store strayed.

@@ -1,10 +1,13 @@
 // The reserved-memory chunk: its setup over any command line and any bytes at
 // the address that line names, with or without an image loaded from flash,
-// then a second setup given the chunk itself.
+// then a second setup given the chunk itself. The memory right before and
+// right after the chunk must come through all of it unchanged.
 //
 // Input (cut at 0x1e): the /proc/cmdline text, the bytes at the address (2048
-// at most, zeros after), a byte whose bit 0 says that an image was loaded,
-// then the loaded image's bytes (its marker is put in).
+// at most, zeros after), a byte whose bit 0 says that an image was loaded and
+// whose bit 1 says that the memory on both sides of the chunk holds that image
+// too (a filler otherwise), then the loaded image's bytes (its marker is put
+// in).
 #include "fuzz_world.h"
 #include "vendordata_private.h"
 
@@ -38,20 +41,45 @@
     ~PhysicalMemory() { close(fd_); }
     PhysicalMemory(const PhysicalMemory &) = delete;
     PhysicalMemory &operator=(const PhysicalMemory &) = delete;
-    Bytes read(uint64_t address) const
+    Bytes read(uint64_t address, std::size_t size = VD_IMAGE_SIZE) const
     {
-        Bytes bytes(VD_IMAGE_SIZE);
-        check(pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(address)) == VD_IMAGE_SIZE, "/dev/mem reads");
+        Bytes bytes(size);
+        check(pread(fd_, bytes.data(), size, static_cast<off_t>(address)) == static_cast<ssize_t>(size),
+              "/dev/mem reads");
         return bytes;
     }
     void write(uint64_t address, const Bytes &bytes) const
     {
-        check(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(address)) == VD_IMAGE_SIZE, "/dev/mem writes");
+        check(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(address)) ==
+                  static_cast<ssize_t>(bytes.size()),
+              "/dev/mem writes");
     }
 
 private:
     int fd_;
 };
+
+// What the memory next to the chunk holds when it holds no valid image.
+constexpr uint8_t kFiller = 0xa5;
+
+// The chunk's neighbours: an image's length on each side of it, less before
+// an address that has less memory below it (then the tail of `around`).
+uint32_t room_before(uint32_t address) { return std::min<uint32_t>(address, VD_IMAGE_SIZE); }
+
+void write_neighbours(const PhysicalMemory &mem, uint32_t address, const Bytes &around)
+{
+    const uint32_t room = room_before(address);
+    mem.write(address - room, Bytes(around.end() - room, around.end()));
+    mem.write(uint64_t{address} + VD_IMAGE_SIZE, around);
+}
+
+void check_neighbours(const PhysicalMemory &mem, uint32_t address, const Bytes &around)
+{
+    const uint32_t room = room_before(address);
+    check(mem.read(address - room, room) == Bytes(around.end() - room, around.end()),
+          "the memory before the chunk is left as it was");
+    check(mem.read(uint64_t{address} + VD_IMAGE_SIZE) == around, "the memory after the chunk is left as it was");
+}
 
 unsigned char *heap_copy(const Bytes &image)
 {
@@ -91,9 +119,13 @@
     const Bytes in_chunk = image_of(piece[1]);
     if (address != 0)
         mem.write(address, in_chunk);
-    const bool loaded = !piece[2].empty() && (static_cast<uint8_t>(piece[2][0]) & 1) != 0;
+    const uint8_t options = piece[2].empty() ? uint8_t{0} : static_cast<uint8_t>(piece[2][0]);
+    const bool loaded = (options & 1) != 0;
     Bytes image = image_of(piece[3]);
     std::copy(std::begin(kMarker), std::end(kMarker), image.begin() + VD_MARKER_OFFSET);
+    const Bytes around = (options & 2) != 0 ? image : Bytes(VD_IMAGE_SIZE, kFiller);
+    if (address != 0)
+        write_neighbours(mem, address, around);
 
     gVDInfo = {};
     gVDInfo.chunk_fd = -1;
@@ -115,6 +147,8 @@
         check(result == -1 && part == nullptr && gVDInfo.chunk_fd == -1, "an invalid chunk without an image is given up");
         check(mem.read(address) == in_chunk, "a chunk given up is left as it was");
     }
+    if (address != 0)
+        check_neighbours(mem, address, around);
     check(vd::gChunkMapping.start == nullptr, "nothing stays mapped");
     std::free(part);
     gVDInfo = {};
